When the own playlist can't be written, for example because its folder is missing or the disk fills up, the save still formats the whole playlist before it reports failure. The result is already certain at that point, and with a very large playlist the user waits for nothing, for instance while the program is closing. A save whose file did not open should fail before any line is prepared. A save that breaks partway should not go on converting the remaining rows. A successful save must produce the same file, and a failed one must still report failure.

At present write calls writeState and writeRows unconditionally, then flush, and only then lets commit decide the result. Both functions return void, and so does line, so nothing between the first line and commit can tell that the file is already lost. TextFileWriter knows it much earlier: its isOk is documented as opened, nothing failed and not yet committed, and after the first failed write it writes nothing more and commit fails. The outcome is therefore settled while the loop over the rows keeps running.

The cost lies in that loop. Each row that is saved with a path is converted by appendPath into m_buffer and ended by line, and each full chunk is passed to a writer that can only discard it. PlaylistRows is built for millions of rows, so the wasted work can be noticeable. The shutdown code calls SaveOwnPlaylist and tests its result, which means that a hopeless save can delay both the exit and whatever the program does about the failure.

I want the writer's state to reach the loops through the function they already call for every line. If line returns m_out.isOk() after its possible flush, a caller that cares can stop, and the calls in writeState that handle a fixed handful of state lines can ignore the value. I choose isOk rather than the bool that TextFileWriter::write returns, for two reasons. Most calls to line don't flush, so there is no write result to pass on, and isOk also remembers a failure from an earlier line whose result was ignored.

An alternative is to leave line alone and put isOk into the loop condition of writeRows. That would work for the rows, but the stations loop would need its own check, and write would still have to ask the writer again between the stages. Throwing an exception from flush would be heavier than this file needs, since it reports failure with a bool. With writeState and writeRows returning bool, write can chain them in one condition, starting with isOk for a file that never opened.

Take a path in a folder that does not exist and a playlist of 1,000,000 song rows. Today writeState and writeRows run to the end, all the rows are converted, and commit then returns false. With the new condition, isOk is false at the start, so write returns false before writeState is entered. Now take the same playlist on a disk that fills up, and say the chunk that fails is flushed by the row with i equal to 1999. Today the loop goes on through i equal to 999,999. With the change, line returns false for that row, writeRows returns false, and the remaining 998,000 rows are not touched.

Returning false without calling commit is safe, because a TextFileWriter destroyed without commit leaves the target untouched. The writer in SaveOwnPlaylist is a temporary, so it is gone as soon as that call is over. A failure in the last flush needs no extra check, since commit follows immediately and fails. A chunk may also fail during the state lines before the stations: the stations loop then stops after its first station, and with no stations the final isOk in writeState catches it. An empty playlist passes through writeRows and returns true, as it should.

In writeRows both branches end with line({}), so I move that call below the if and else, where a single check serves folders and songs alike. The order of what goes into m_buffer stays the same: the text of the row first, then the line break. The chunk boundary is still tested after whole lines, so a successful save writes the same characters in the same chunks. The comment at the top of the file says that write always returns commit's result, which would no longer be true, so it has to change too.

A test should pin down that saving into a missing folder returns false and leaves the playlist's file name alone even with keepName, and that a playlist spanning several chunks, with both folders and songs, is still saved completely. A failure in the middle of a file is harder to provoke portably. Where a test can arrange one, it should check that the result is false and that the previous file is still intact.

@@ -2,8 +2,10 @@
  * Saves the playlist in the own format, as the lines own_playlist_reader reads back.
  * OwnPlaylistWriter gathers lines in m_buffer and hands it to a TextFileWriter whenever it reaches
  * kChunk characters. write runs writeState, writeRows, a last flush and then commit, in that
- * order, and returns commit's result. SaveOwnPlaylist logs and writes, and only on success with
- * keepName makes the path the playlist's file.
+ * order, and returns commit's result. When the file did not open, or a chunk fails on the way,
+ * write gives up early and returns false without commit, which leaves the old file in place.
+ * SaveOwnPlaylist logs and writes, and only on success with keepName makes the path the
+ * playlist's file.
  */
 #include "playlist/formats/own_playlist_writer.h"
 
@@ -35,27 +37,32 @@
     }
 
     bool write() {
-        writeState();
-        writeRows();
+        // Once the file has failed, commit could only fail too: nothing more is prepared for it.
+        if (!m_out.isOk() || !writeState() || !writeRows())
+            return false;
         flush();
         // Anything still buffered is written before commit decides the result.
         return m_out.commit();
     }
 
 private:
-    void line(QStringView text) {
+    // False once the file has failed, whether at this line or at an earlier one, so a caller with
+    // only a few lines may ignore the result and leave the check to a later call.
+    bool line(QStringView text) {
         m_buffer += text;
         m_buffer += QLatin1String("\r\n");
         // Checked after whole lines, so a chunk may pass kChunk by one line.
         if (m_buffer.size() >= kChunk)
             flush();
+        return m_out.isOk();
     }
     void flush() {
         m_out.write(m_buffer);
         m_buffer.clear();
     }
 
-    void writeState() {
+    // False when the file has failed; the rows are not worth converting then.
+    bool writeState() {
         const Playlist& pl = m_app.playlist;
         const Settings& s = m_app.settings;
         const AutoRefreshList& autoRefresh = m_app.autoRefresh;
@@ -102,11 +109,15 @@
             line(QLatin1String("#Radio=") + ToOneLine(station.caption));
             if (!station.homepage.isEmpty())
                 line(QLatin1String("#RadioHomepage=") + ToOneLine(station.homepage));
-            line(ToOneLine(station.address));
+            if (!line(ToOneLine(station.address)))
+                return false;
         }
+        // Covers the lines before the stations, whose results were not looked at.
+        return m_out.isOk();
     }
 
-    void writeRows() {
+    // False when the file failed at one of the rows; the rows after it are left out.
+    bool writeRows() {
         const PlaylistRows& rows = m_app.playlist.rows;
         const int count = rows.count();
         for (int i = 0; i < count; ++i) {
@@ -124,13 +135,15 @@
                     m_buffer += QLatin1Char(',');
                     appendPath(path);
                 }
-                // The line was built straight in the buffer; this only ends it.
-                line({});
             } else {
                 appendPath(path);
-                line({});
             }
+            // The line was built straight in the buffer; this only ends it. After a failed chunk
+            // the remaining rows, which may be millions, are not converted.
+            if (!line({}))
+                return false;
         }
+        return true;
     }
 
     // A line break inside a file name would start a new line: such a path goes out as a file URL.
